The provisioning tests do not pin down completely what a run leaves on disk. A stray entry in the config folder passes if its name is not one of the five saved names. The row where a directory stands at ca.crt gets no look at the folder's contents. An obstacle that was changed goes unnoticed, and so does a parent folder made too early. Another program's file is checked by name but not by content. The tests should fail in these cases, because a login must leave exactly the expected files behind. The existing expectations stay.

checkFiles() is the helper that says what the config folder holds after a provisioning. Its loop goes over slots 0 to 4 and asks about one saved path per slot. For a slot at or above count it only verifies that nothing exists under that path. The helper therefore answers the question "are the five names right?", while the tests need the answer to "is the folder right?".

The difference matters most after a failure. Suppose a provisioning left a file called ca.crt.part behind and count is 0. The present loop asks for the five saved names, finds none of them, and passes. If the helper also compares the whole listing, it gets a list holding ca.crt.part where an empty list is expected, and the test fails with the sizes of both lists in its output.

failures() has a second hole. It calls checkFiles() only when folder is true and setup is Setup::None, so the DirectoryAtCaCrt row gets no check of the folder's contents. The comment in failures_data() admits that the files column has no effect there. The reason is sound, since the directory itself occupies the first saved name and would count as a leftover. Skipping the contents altogether goes too far, though, because the row can state exactly what should be there: one directory called ca.crt, still empty.

The same function is thin around the config folder. When folder is false it verifies that the config folder is not a directory, and it then looks for single paths such as tools/evil. If a refused login created tools/Open VPN and stopped before config, isDir() would still give false and that look would find nothing. With a check on tools itself, the same leftover fails the row. Rows that fail this early have no reason to create any part of that path, and the fixture probably starts without it, so the absence of tools is the right expectation.

I want one small function, entriesOf(), that returns the sorted names of everything in a folder. QDir::AllEntries alone leaves out hidden and system entries, so I add those filters and exclude the two dot entries. The system filter also brings in broken links on Linux. I sort the result with QStringList::sort() and do the same with the expected names in checkFiles(), so both sides follow one ordering and the test does not depend on how QDir sorts. For the demo certificate and a count of 5, both sides come out as ca.crt, client.ovpn, demo-client.crt, demo-client.key and ta.key.

The alternative is to extend the list of forbidden paths with more guesses. That always trails behind the program, because each guess covers one name. A listing needs no guess. I still keep the loop in checkFiles() and put the listing after it. The loop reports the exact path or the differing bytes, which is the more useful message when one of the five files is wrong, and the listing covers the names that the loop does not ask for.

In failures() I split the disk check by setup. For DirectoryAtCaCrt the config folder must list only ca.crt, which must still be a directory and empty. For FileInPlaceOfFolder the file at tools must still have the content that the setup gave it, so the literal has to match the one used there. Otherwise checkFiles() runs whenever the folder is expected, as it does today. After that, when the config folder is expected, tools may hold only Open VPN, and that folder may hold only config. When it is not expected and there is no obstacle, tools must not exist.

The test that watches the folder at the moment of the message has a smaller version of the same gap. Its sink lists with QDir::Files, so a directory or a hidden file that is still there when the message appears does not reach the seen list. entriesOf() fits there without any change to the expected list. The test also compares the content of the earlier client.ovpn but not that of other.conf, which only has to be present by name. A run that emptied other.conf would pass today, so I compare its bytes too.

These expectations should hold for the program as it stands. The contract of provisionCredentials() says that a failing provisioning deletes the files it wrote before its message reaches the sink, and that the target folder is created with its parents when missing. The one thing I infer is that a successful write leaves no helper file next to the saved one. That is probably so, and if it were not, the listing would be right to complain.

One limit is worth knowing. entriesOf() gives an empty list for a folder that does not exist, so a count of 0 does not by itself prove that the folder is there. In failures() the comparison of isDir() with folder comes first and settles that. The comments on the DirectoryAtCaCrt row and on a count of 0 need new wording, since the first would become false and the second would promise too little.

@@ -40,6 +40,15 @@
 // replace(), Qt would print a warning for the names without a placeholder.
 QString savedName(int slot, const QString& certName) {
     return QString(kSavedNames[slot]).replace(QStringLiteral("%1"), certName);
+}
+
+// The sorted names of everything in a folder: files, directories, links and hidden entries, so that
+// a leftover of any kind shows up in a comparison. A folder that does not exist gives an empty list.
+QStringList entriesOf(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Leaves certName and allowed at the defaults of TestAccount; the callers that need another
@@ -270,7 +279,7 @@
 // The first `count` files are in place byte for byte; the others were not written.
 void TestProvisioning::checkFiles(const ClientFixture& f, const QString& certName, int count) const {
     // With a count of 4, slots 0 to 3 must be files with the right bytes and client.ovpn must be
-    // absent. With 0 nothing may be left under the five names.
+    // absent. With 0 nothing may be left in the folder, whatever its name.
     for (int slot = 0; slot < 5; ++slot) {
         const QString path = target(f) + QLatin1Char('/') + savedName(slot, certName);
         if (slot < count) {
@@ -282,6 +291,13 @@
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         }
     }
+    // The loop asks for the five saved names only. The listing finds what stands beside them, such
+    // as a half-written file under a name of its own.
+    QStringList expectedNames;
+    for (int slot = 0; slot < count; ++slot)
+        expectedNames << savedName(slot, certName);
+    expectedNames.sort();
+    QCOMPARE(entriesOf(target(f)), expectedNames);
 }
 
 // The full good path: result, messages, log, files, slots, permissions and the requests as the
@@ -434,8 +450,9 @@
     // failed fetch does not take it back.
     QTest::newRow("first file without header end") << kGood << "noHeader1" << kPassword << 5000 << plain
                                                    << false << getFileError << "" << 1 << 0 << true;
-    // The folder exists and the fetch works, but a directory holds the name ca.crt. The files
-    // column has no effect in this row, as failures() skips the file check when a setup was made.
+    // The folder exists and the fetch works, but a directory holds the name ca.crt. No file is
+    // saved; failures() checks that this directory is all the config folder holds, without using
+    // the files column.
     QTest::newRow("first file cannot be written")
         << kGood << "ok" << kPassword << 5000 << Setup::DirectoryAtCaCrt << false
         << QStringList{QStringLiteral("Please Modify the Path Permissions")} << "" << 1 << 0 << true;
@@ -503,10 +520,28 @@
         QCOMPARE(f->ctx.session.provisionedFiles.inFetchOrder().at(slot), expected);
     }
     QCOMPARE(QFileInfo(target(*f)).isDir(), folder);
-    // Without a folder there are no files to look at. With DirectoryAtCaCrt the directory itself
-    // stands at the first saved name and would count as a leftover.
-    if (folder && setup == Setup::None)
+    const QString tools = f->path(QStringLiteral("tools"));
+    if (setup == Setup::DirectoryAtCaCrt) {
+        // The directory itself stands at the first saved name, where checkFiles() would count it as
+        // a leftover. It must still be there, empty, with nothing beside it.
+        const QString obstacle = target(*f) + QStringLiteral("/ca.crt");
+        QCOMPARE(entriesOf(target(*f)), QStringList{QStringLiteral("ca.crt")});
+        QVERIFY(QFileInfo(obstacle).isDir());
+        QCOMPARE(entriesOf(obstacle), QStringList());
+    } else if (setup == Setup::FileInPlaceOfFolder) {
+        // The file in the way is not the program's, so it keeps its content.
+        QCOMPARE(readFile(tools), QByteArray("a file where a folder must go"));
+    } else if (folder) {
         checkFiles(*f, kDemoCertName, files);
+    }
+    // Of the folders above the config folder, each holds only the next one. A provisioning that
+    // ends before it needs the config folder makes none of them.
+    if (folder) {
+        QCOMPARE(entriesOf(tools), QStringList{QStringLiteral("Open VPN")});
+        QCOMPARE(entriesOf(f->ctx.tools.openVpnFolder), QStringList{QStringLiteral("config")});
+    } else if (setup == Setup::None) {
+        QVERIFY(!QFileInfo::exists(tools));
+    }
     // Nothing escaped the config folder.
     QVERIFY(!QFileInfo::exists(f->path(QStringLiteral("tools/evil"))));
     // This is where "../evil" would have put its certificate: config/../evil.crt is tools/Open
@@ -591,7 +626,7 @@
     // call could not do. The entries are sorted by name, so a ca.crt that was still there would
     // stand first in the list.
     FunctionMessageSink sink([&](const MessagePair& message) {
-        seen << QString::fromUtf8(message.english) << QDir(target(*f)).entryList(QDir::Files, QDir::Name);
+        seen << QString::fromUtf8(message.english) << entriesOf(target(*f));
     });
     // Starts with an entry so that the check below can tell a cleared list from one that was never
     // touched.
@@ -600,6 +635,7 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("Get File Error!"), QStringLiteral("client.ovpn"),
                                 QStringLiteral("other.conf")}));
     QCOMPARE(readFile(earlier), QByteArray("earlier login\n"));
+    QCOMPARE(readFile(other), QByteArray("not the program's\n"));
     // After a failure the list is empty, matching the disk, where nothing written by this call
     // remains.
     QCOMPARE(written, QStringList());
